The test that start-up gives every dialog the window's tools can pass without proving it. Before the start it checks only ToolFactory, and afterwards an object missing from the window matches a dialog's empty reference. All five shared references should be covered in both respects.

TheStartUpGivesEveryDialogTheWindowsTools looks at every dialog twice: once before Window.Show() and once after the start-up has ended. The first pass expects only dialog->ToolFactory to be nullptr and does not look at the other references. The second pass compares references such as dialog.PackageCloud with Window.PackageCloud.get(). An equality like that also holds when both sides are nullptr, and that is the very state the test is meant to rule out, because a dialog with an empty reference fails at its first use.

Two examples show the gap. Suppose Window.PackageCloud.get() gives nullptr and the dialogs' PackageCloud is therefore nullptr too: EXPECT_EQ(nullptr, nullptr) passes today. With a separate expectation that the window's PackageCloud is not nullptr, the test fails and says which object is absent. Now suppose a dialog already has its DataFactory before Window.Show() while its ToolFactory is still nullptr. The first loop accepts that today; once it checks all five references, it fails for that dialog.

I check the window's objects once, after the second loop, instead of adding a non-null check for each dialog inside it. The equalities already tie each dialog to the window, so five further expectations are enough, and one missing object is not reported again for every dialog. I use EXPECT_NE and not ASSERT_NE so that a single run names all the missing objects. In the first loop, repeating the long failure message on each check would be clumsy, so I use SCOPED_TRACE(name.ClassName), as the second loop does. A failure there, including a failed cast to TForm_Master, still names the dialog's class.

The new expectations should hold for the program as it stands. TForm_Master initialises all five references to nullptr, and Connect stores them together, so a dialog with an empty ToolFactory should have the other four empty as well. The main window makes its owned objects in FormCreate, before it is shown, and keeps them until FormDestroy, so they should all exist when the start-up has ended. The equality checks stay as they are.

@@ -44,9 +44,15 @@
 
 TEST_F(CFormGybelineConnect, TheStartUpGivesEveryDialogTheWindowsTools) {
   for (const TDialogName& name : kDialogNames) {
+    SCOPED_TRACE(name.ClassName);
     const auto* dialog = dynamic_cast<const TForm_Master*>(Window.Dialog(name.Kind));
-    ASSERT_NE(dialog, nullptr) << name.ClassName;
-    EXPECT_EQ(dialog->ToolFactory, nullptr) << name.ClassName << " is connected before the start";
+    ASSERT_NE(dialog, nullptr);
+    // Empty before the start, so that the references found after it are the start-up's work.
+    EXPECT_EQ(dialog->ToolFactory, nullptr) << "connected before the start";
+    EXPECT_EQ(dialog->PackageFactory, nullptr) << "connected before the start";
+    EXPECT_EQ(dialog->DataFactory, nullptr) << "connected before the start";
+    EXPECT_EQ(dialog->RoutingFactory, nullptr) << "connected before the start";
+    EXPECT_EQ(dialog->PackageCloud, nullptr) << "connected before the start";
   }
   Window.Show();
   ASSERT_TRUE(StartUpUntil([&] { return Window.StartUpEnded(); }));
@@ -59,6 +65,12 @@
     EXPECT_EQ(dialog.RoutingFactory, Window.RoutingFactory.get());
     EXPECT_EQ(dialog.PackageCloud, Window.PackageCloud.get());
   }
+  // An object the window itself lacked would have equalled a dialog's empty reference above.
+  EXPECT_NE(Window.ToolFactory.get(), nullptr);
+  EXPECT_NE(Window.PackageFactory.get(), nullptr);
+  EXPECT_NE(Window.DataFactory.get(), nullptr);
+  EXPECT_NE(Window.RoutingFactory.get(), nullptr);
+  EXPECT_NE(Window.PackageCloud.get(), nullptr);
 }
 
 }  // namespace
